The benchmark for useRescue spells out the same knowledge in several places. The five-digit naming of point folders is written twice, and so are the path of the "-add" folder, the check on the gathered count and the printing of a ratio. The required total of 4 000 is a separate literal from the 200 and 20 that produce it. A change to one copy can miss the other and spoil a comparison or leave folders behind. Please state each of these once. The folders made, the commands timed, the error text and the printed lines must stay as they are.

The benchmark builds two kinds of folder tree, and both depend on the same naming rule for points. In buildTree the inner loop turns p into text, pads it to five digits and calls create_directories. In addScene the same loop appears again with points as its bound, and a comment there says that the points are padded as in buildTree. That comment admits the duplication: the only thing that keeps the two loops in step is whoever edits them.

The other repetitions are smaller but of the same nature. The expression gRoot.string() + "-add" occurs in addScene, where the folders are made, and again at the end of main, where they are removed. If the suffix changes in only one of them, remove_all is given a path that does not exist. remove_all does not treat a missing path as an error, so thousands of temporary folders stay behind without any message.

The number 4 000 is a third case. buildTree loops to 200 and to 20, and BM_UseRescueInitialize compares the count with the literal 4000, with only a comment to connect the three numbers. Someone who enlarges the tree to 300 scenes gets 6 000 points and a "wrong number of points" error, although the command works. I want the expected total to be computed from the two numbers that shape the tree, so I name them kScenes and kPointsPerScene.

For the folders I introduce makePoints, which takes a scene path and a number of points and holds the only padding loop. buildTree calls it with kPointsPerScene, and addScene calls it with its own argument. I considered one function that builds a whole scene including its path, but the two paths differ in their parent folder and in their name pattern. Such a function would need parameters for exactly the parts that are not shared, so the split at the point loop is the natural one.

Two concrete points show that the names stay the same. For p equal to 7, n is "7", its size is 1, and four zeros are put in front, which gives "00007". For p equal to 1 000, n has four characters, and one zero gives "01000". Today the first name comes from the loop in buildTree and the second from the loop in addScene. Afterwards both come from makePoints, through the same expression and the same create_directories call.

The expression 5 - n.size() is only sound up to five digits, because the subtraction is unsigned and would wrap for a six-digit point. The present arguments are 20, 1 000 and 4 000, so none of them comes near that limit. I leave the limit alone, since widening the names would change the folders that the command is given, and that is not the purpose here. With a single loop, a later change of the padding at least has one place to go.

For the second tree, addRoot returns the "-add" path, and both addScene and the cleanup in main use it. I prefer a function to a second global, because gRoot only receives its value when buildTree runs. A global initialised at start-up would be derived from an empty path, and one assigned in buildTree would add another piece of state to keep in order. The function always reads the current gRoot, and main removes the folders only after the benchmarks have run.

The count check becomes requireCount, which takes the state, the value and the expected number. It calls SkipWithError with the same text under the same inequality, so a count of 3 999 in the first benchmark still fails and a count of 4 000 still passes. MedianReporter passes over runs that reported an error, and the comment about the reporter's times therefore moves to the helper. In BM_AddToResultTwice, the remark that the second add must leave the number unchanged stays with the call, because it explains that benchmark alone.

I deliberately leave the query of -allRescuePointsNumber and the clearing of the output where they are, although both benchmarks contain them. They sit inside the timed loops, and a reader should be able to see exactly what is being timed without following a call. The check, on the other hand, runs after the loop has ended, so moving it into a function has no bearing on the measured times.

The end of main repeats a pattern too: fetch two times, test that both are above zero, divide and print. printRatio takes the reporter, a label, the two benchmark names and the text that follows the number. It belongs in this program and not in MedianReporter, because the header is shared with other benchmarks and the wording of these lines is local. The method time is const, so a const reference to the reporter is enough.

The order of the two names needs care. The present code fetches the 1 000-point time first but divides the 4 000-point time by it, so the 4 000-point benchmark has to be the first name I pass. With times of 42 and 10 for 4 000 and 1 000 points, the present code prints "useRescue -addToResult twice, 4 000 / 1 000 points: 4.2x (linear: 4x)", and the helper composes the same line. If a filter leaves out BM_DirectListing, its time is 0 and the first ratio is not printed, as now.

There is no unit test to add, since the program itself is the check. An unfiltered run should finish without "wrong number of points" and print both ratio lines in their present order. A run filtered to one of the -addToResult sizes should print neither ratio. Afterwards the temporary folder should hold neither the random root nor its "-add" sibling. The last of these is worth looking at by hand, because a failed cleanup is not reported.

@@ -23,19 +23,38 @@
 // removes it, and its "-add" sibling, after the benchmarks.
 fs::path gRoot;
 
-// Makes 200 scene folders of 20 point folders each, so 4 000 points, the count that
-// BM_UseRescueInitialize requires.
+// The shape of the gathered tree; BM_UseRescueInitialize requires the product as its count.
+constexpr int kScenes = 200;
+constexpr int kPointsPerScene = 20;
+
+// Root of the scene folders given to -addToResult: beside the tree that -initialize gathers, not
+// in it.
+fs::path addRoot() {
+    return gRoot.string() + "-add";
+}
+
+// Makes the point folders 1 to points of a scene folder. Their names are padded to five digits:
+// point 7 gives "00007" and point 1 000 gives "01000".
+void makePoints(const fs::path& scene, int points) {
+    for (int p = 1; p <= points; ++p) {
+        std::string n = std::to_string(p);
+        fs::create_directories(scene / (std::string(5 - n.size(), '0') + n));
+    }
+}
+
+// Checks the last iteration's count; a run with a wrong count is left out of the reporter's times.
+void requireCount(benchmark::State& state, const hostsim::Value& count, int expected) {
+    if (count.asInt() != expected)
+        state.SkipWithError("wrong number of points");
+}
+
+// Makes kScenes scene folders of kPointsPerScene point folders each.
 void buildTree() {
     std::random_device rd;
     gRoot = fs::temp_directory_path() / ("useRescue-bench-" + std::to_string(rd()));
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < kScenes; ++s) {
         fs::path scene = gRoot / ("shot" + std::to_string(s) + "{ma}D$%proj%scenes");
-        for (int p = 1; p <= 20; ++p) {
-            std::string n = std::to_string(p);
-            // Point names are padded to five digits: point 7 gives "00007" and point 20 gives
-            // "00020".
-            fs::create_directories(scene / (std::string(5 - n.size(), '0') + n));
-        }
+        makePoints(scene, kPointsPerScene);
     }
 }
 
@@ -51,10 +70,7 @@
         // Cleared each round so the host's output does not grow with the number of iterations.
         host.output().clear();
     }
-    // Checks the last iteration's count against 200 × 20 = 4 000; a run with a wrong count is left
-    // out of the reporter's times.
-    if (count.asInt() != 4000)
-        state.SkipWithError("wrong number of points");
+    requireCount(state, count, kScenes * kPointsPerScene);
 }
 
 // The same walk without the command: a folder test on each entry and a last-write time for each
@@ -82,14 +98,8 @@
 // useRescue -addToResult of one scene folder of 1 000 or 4 000 points, given twice: the second
 // time every point is among the gathered ones already. Linear growth is 4x.
 fs::path addScene(int points) {
-    // Beside the tree that -initialize gathers, not in it.
-    fs::path scene =
-        fs::path(gRoot.string() + "-add") / std::to_string(points) / "big{ma}D$%proj%scenes";
-    // Points are padded as in buildTree: 1 000 gives "01000".
-    for (int p = 1; p <= points; ++p) {
-        std::string n = std::to_string(p);
-        fs::create_directories(scene / (std::string(5 - n.size(), '0') + n));
-    }
+    fs::path scene = addRoot() / std::to_string(points) / "big{ma}D$%proj%scenes";
+    makePoints(scene, points);
     return scene;
 }
 
@@ -111,10 +121,20 @@
         host.output().clear();
     }
     // The count must equal points, so the second add must leave the number unchanged.
-    if (count.asInt() != points)
-        state.SkipWithError("wrong number of points");
+    requireCount(state, count, points);
 }
 BENCHMARK(BM_AddToResultTwice)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one benchmark divided by that of another, between the label and the suffix.
+// Names without arguments are the bare function name; a time of 0 means that the benchmark was
+// filtered out or failed, so no ratio is printed.
+void printRatio(const MedianReporter& reporter, const std::string& label, const std::string& timed,
+                const std::string& reference, const std::string& suffix) {
+    double timedTime = reporter.time(timed);
+    double referenceTime = reporter.time(reference);
+    if (timedTime > 0 && referenceTime > 0)
+        std::cout << label << ": " << timedTime / referenceTime << suffix << "\n";
+}
 
 } // namespace
 
@@ -130,22 +150,15 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Names without arguments are the bare function name; a time of 0 means that the benchmark was
-    // filtered out or failed, so no ratio is printed.
-    double command = reporter.time("BM_UseRescueInitialize");
-    double direct = reporter.time("BM_DirectListing");
-    if (command > 0 && direct > 0)
-        std::cout << "useRescue -initialize / direct listing: " << command / direct << "x\n";
-    double add1 = reporter.time("BM_AddToResultTwice/1000");
-    double add4 = reporter.time("BM_AddToResultTwice/4000");
-    if (add1 > 0 && add4 > 0)
-        std::cout << "useRescue -addToResult twice, 4 000 / 1 000 points: " << add4 / add1
-                  << "x (linear: 4x)\n";
+    printRatio(reporter, "useRescue -initialize / direct listing", "BM_UseRescueInitialize",
+               "BM_DirectListing", "x");
+    printRatio(reporter, "useRescue -addToResult twice, 4 000 / 1 000 points",
+               "BM_AddToResultTwice/4000", "BM_AddToResultTwice/1000", "x (linear: 4x)");
     host.unloadPlugin("motionArk");
     std::error_code ec;
     // The error_code overload leaves cleanup failures unreported instead of throwing.
     fs::remove_all(gRoot, ec);
-    fs::remove_all(gRoot.string() + "-add", ec);
+    fs::remove_all(addRoot(), ec);
     benchmark::Shutdown();
     return 0;
 }
